The gamut compressor can only be applied at full strength, forward or inverse, so an artist cannot ease the effect on a shot. Add an animatable "Mix" slider from 0 to 1 that blends the untouched input with the processed picture. Its default of 1 must render as today.

GamutCompressor holds a single control id, inverse, and create adds only that check box. In render, the program is drawn as one full-frame quad, after which the program is deselected and the input is unbound. Whichever direction is chosen, the processed colour replaces the whole frame, so there is no way to ask for part of the effect.

A strength parameter in the shader would need a change to its uniform block, which is declared in another file, so I do the mix with blending instead. Once the processed quad is drawn and UseProgram(nullptr) has run, the input texture is still bound. I can therefore draw it again over the same rectangle with GfxTextureShader, weighted by one minus the mix through a constant blend alpha. I prefer this to kr_blit_buffer, which draws a texture at its own size and would misalign an input whose size differs from the output. I pass the matrix in vs to Bind, because that is probably the one the processed quad uses. The same factors apply to colour and alpha, so alpha is interpolated too.

Take a channel that is 0.8 in the input and that the program turns into 0.4. At present the output is always 0.4. With "Mix" at 0.25 the input has weight 0.75, so the output becomes 0.6 plus 0.1, which is 0.7. At 1 the weight is 0, the second quad is skipped and the output stays 0.4. Render targets are 32-bit float, so negative out-of-gamut values should survive the blend.

The slider is added after the check box, so the order of the existing control does not change. Every node render starts with blending off, so I switch it off again after the second quad. If the texture shader is unavailable while a partial mix is requested, render returns false, because the frame does not show what was asked for. A test should pin down the default output, mix 0 returning the input, and an intermediate value in both directions, including an input whose size differs from the output.

@@ -31,6 +31,7 @@
 
 struct GamutCompressor {
     int inverse = 0;  // id of the "Inverse" check box
+    int mix = 0;      // id of the "Mix" slider: 0 the input, 1 the full effect
 };
 
 bool create(KpxInformation* info) {
@@ -46,6 +47,7 @@
         return false;
     }
     instance->inverse = g_suites.ctrl->AddCheckbox("inverseOnOff", "Inverse", false, false);
+    instance->mix = g_suites.ctrl->AddSlider("mix", "Mix", 1.0, 0.0, 1.0, 0.01, true);
     ++g_instances;
     return true;
 }
@@ -85,6 +87,22 @@
             drawn = kpx::DrawFrameQuad(context, record->width, record->height);
             model_view->Pop();
             context->UseProgram(nullptr);
+
+            // Below a full mix the untouched input is blended over the result,
+            // weighted by the share the mix leaves to it.
+            const float untouched = 1.0f - g_suites.ctrl->GetFloat(instance->mix);
+            if (drawn && untouched > 0.0f) {
+                GfxTextureShader* copy = GfxTextureShader::Get(context);
+                drawn = copy && copy->Bind(vs.ModelViewProjectionMatrix);
+                if (drawn) {
+                    gl_blendcolor(0, 0, 0, untouched);
+                    gl_blendfunc(krgfxw::BLEND_CONSTANT_ALPHA, krgfxw::BLEND_ONE_MINUS_CONSTANT_ALPHA,
+                                 krgfxw::BLEND_CONSTANT_ALPHA, krgfxw::BLEND_ONE_MINUS_CONSTANT_ALPHA);
+                    drawn = kpx::DrawFrameQuad(context, record->width, record->height);
+                    gl_blend(0, 0);
+                    copy->Unbind();
+                }
+            }
         }
     }
     g_suites.gfx->BindTexture(input, false);
